The extended attribute test in the platform metadata tests spends most of its effort starting other programs. Each listing of an item's attributes launches a shell and getfattr, and it happens several times per case. Giving the source its user and trusted attributes, taking them away again and labelling the destination go through setfattr in the same way. Please have the test do this work inside its own process, so that the suite stays cheap to run often. The attributes and values it sets and expects must stay as they are. The ACL and file capability steps may keep using their tools.

The expensive part of this test is the helper `Attrs`. It builds a getfattr command line, runs it through `popen`, reads the text back line by line with `fgets` and collects the lines that do not start with `#`. Every call therefore costs a shell and a getfattr process, only to learn a few short names and values. The comparison right after the first copy calls it twice, once for `dst` and once for `src`, and the size check on the next line calls it a third time. All of this repeats for every row.

The preparation follows the same pattern. Setting `user.a` and `user.b`, and as root `trusted.t`, is a chain of setfattr commands handed to `Sh`. Removing `user.b` and `trusted.t`, and putting `security.cbltest` on the destination, are further `Sh` calls. None of this needs a process, because these tools are thin wrappers around the xattr system calls, which the C library declares in `sys/xattr.h`.

I considered keeping getfattr and storing its result in a local variable where the same item is listed twice in a row. That would save a single run per row at the first comparison and leave the rest of the cost in place. Calling `llistxattr` and `lgetxattr` makes each listing cheap, so the checks can stay written as they are. The `l` variants match the `-h` flag of the present command: a link itself is examined, never its target.

The strings that `Attrs` returns have to keep their shape, because the checks compare against literals such as `security.cbltest="label"`. For a source holding `user.a` with value 1 and `user.b` with value 2, the present code returns the two strings `user.a="1"` and `user.b="2"`. The new loop joins the name, an equals sign and the quoted value, so it returns the same two strings. As root, `trusted.t="3"` joins them in both versions, which gives the 3 entries that the size check wants.

Binary values are where the text differs. getfattr encodes a value it cannot print, such as an ACL, while the new helper puts the raw bytes between the quotes. This is harmless here: the loop that fills `kept` selects entries by the `system.` prefix of the name, and those entries come from `Attrs` itself, so they are probably only ever compared with later results of the same helper. Raw bytes also compare exactly. The present 4096 byte line buffer would split a printable value of 5000 characters into two set entries, whereas the new code keeps it as one, although the values set here are far shorter.

For buffers I use `PLAT_META_MAX_VALUE`, which is 65536. Linux allows no more than that for either an attribute value or a list of names, so one call for the list and one per value suffice, with no size query first. A listing that fails returns -1, the loop does not run and the set is empty, which is also what a failing getfattr gives today. An attribute whose value cannot be read is passed over, as getfattr prints no line for it.

For writing, a small `SetAttr` helper around `lsetxattr` stores exactly the bytes of the string, without a terminating NUL, just as setfattr does with a plain text value. Removal is a single `lremovexattr` call per attribute. Each call gets its own assertion, so a failure points at the attribute concerned instead of at a whole chain of commands. The root-only parts stay behind the `root` condition.

I leave `setfacl` on its tool, because a direct call would mean building the kernel's binary ACL form by hand, and the capability value is written in the hex notation that setfattr understands. `Sh` therefore stays. With `popen` and `fgets` gone, `cstdio` has no remaining use here, so `sys/xattr.h` comes in and `cstdio` goes. No new case is needed: the existing comparisons already pin down the names, the values and the count of the copied attributes.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/PlatDir.h"
@@ -20,22 +20,27 @@
 
 int Sh(const std::string &command) { return std::system(command.c_str()); }
 
-// Every attribute of path as getfattr shows it (name="value" lines), links not followed.
+// Sets one attribute of path itself to the bytes of value.
+bool SetAttr(const std::string &path, const char *name, const std::string &value)
+{
+    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Every attribute of path as name="value" with the raw value, links not
+// followed. By system calls, as it runs several times for each case.
 std::set<std::string> Attrs(const std::string &path)
 {
     std::set<std::string> out;
-    FILE *p = ::popen(("getfattr -h -d -m - --absolute-names -- '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!p)
-        return out;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), p)) {
-        std::string l(line);
-        while (!l.empty() && l.back() == '\n')
-            l.pop_back();
-        if (!l.empty() && l[0] != '#')
-            out.insert(l);
+    // Linux takes neither a list of names nor a value longer than this.
+    std::string names(PLAT_META_MAX_VALUE, '\0'), value(PLAT_META_MAX_VALUE, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            out.insert(name + "=\"" + value.substr(0, static_cast<std::size_t>(got)) + "\"");
     }
-    ::pclose(p);
     return out;
 }
 
@@ -97,16 +102,20 @@
             dir.Write("src", "s");
             dir.Write("dst", "d");
         }
-        std::string set = "setfattr -n user.a -v 1 '" + src + "' && setfattr -n user.b -v 2 '" + src + "'";
-        if (root)
-            set += " && setfattr -n trusted.t -v 3 '" + src + "'";
-        ASSERT_EQ(Sh(set), 0);
+        ASSERT_TRUE(SetAttr(src, "user.a", "1"));
+        ASSERT_TRUE(SetAttr(src, "user.b", "2"));
+        if (root) {
+            ASSERT_TRUE(SetAttr(src, "trusted.t", "3"));
+        }
         std::uint32_t err = 0;
         ASSERT_TRUE(r.Copy(src, dst, &err)) << PlatErrorText(err);
         EXPECT_EQ(Copied(Attrs(dst)), Copied(Attrs(src)));
         EXPECT_EQ(Copied(Attrs(dst)).size(), root ? 3u : 2u);
 
-        ASSERT_EQ(Sh("setfattr -x user.b '" + src + "'" + (root ? " && setfattr -x trusted.t '" + src + "'" : "")), 0);
+        ASSERT_EQ(::lremovexattr(src.c_str(), "user.b"), 0);
+        if (root) {
+            ASSERT_EQ(::lremovexattr(src.c_str(), "trusted.t"), 0);
+        }
         // Not the copy's to remove: an ACL and a label of the destination's system.
         ASSERT_EQ(Sh("setfacl -m u:nobody:r '" + dst + "'"), 0);
         std::set<std::string> kept;
@@ -114,7 +123,7 @@
             if (a.rfind("system.", 0) == 0)
                 kept.insert(a);
         if (root) {
-            ASSERT_EQ(Sh("setfattr -n security.cbltest -v label '" + dst + "'"), 0);
+            ASSERT_TRUE(SetAttr(dst, "security.cbltest", "label"));
             kept.insert("security.cbltest=\"label\"");
             // A stale capability grants what the source no longer grants.
             if (!r.Dir) {
